The untimed preparation in BM_PersistenceRun dominates the work around its samples. Every iteration builds the unconfirmed input over the ten-megabyte source again, once per kind of input held, although that input is the same each time. This makes the benchmark slow to run, worst when all three kinds are held together. Please make the preparation cost independent of the number of iterations. Each sample must still start from an emptied recovery folder and a fresh workspace holding the same input, so that the reported figures keep their meaning.

BM_PersistenceRun pauses its timing at the start of every iteration, empties the recovery folder, makes a new BenchWorkspace and calls holdInput with the result of tenMegabytes. holdInput does two jobs in one call. It builds the unconfirmed input by calling evidenceOver for each kind asked for, and it hands that input to the workspace through a provider, a detached participant or retainProjectedInput. The second job needs the new workspace. The first does not: it depends on the kind, the source and a document identity.

The first job is the expensive one. evidenceOver probably concatenates the source with the typed letters and builds a document buffer from the encoded text, so each call goes over the whole source several times. Nothing in the loop changes the source or the kind, so all of that work gives equal input every time, apart from the identity that QUuid::createUuid produces.

I therefore want to separate building from handing over. A small struct, HeldInput, builds the input in its constructor: the live observation, the detached evidence and the retained snapshot, each present only when its kind is asked for. holdInput then takes a workspace and a const HeldInput and does the registering. BM_PersistenceRun builds one HeldInput before its loop and passes it to each workspace. liveRecordBytes needs its input once, so it builds one in the call itself and gains nothing beyond using the same interface.

Two examples show the difference. With range(0) equal to 3, which is Held::all, three iterations call evidenceOver nine times today, and they will call it three times. With range(0) equal to 0, which is Held::live, three iterations make three calls today and will make one. In both cases holdInput still runs three times against three separate workspaces, and the typed endings " live", " detached" and " earlier" stay as they are.

A tempting further step is to build one document snapshot and share it among the three kinds. I leave that out because the buffer's snapshot equality can be decided from shared roots. If the live, detached and retained input shared one root, a comparison inside the timed run could become cheaper than it is now, and the benchmark would measure something else. With HeldInput, each kind keeps its own buffer within a run, exactly as today. Only successive iterations share, and they never meet in one workspace.

Sharing across iterations must not carry anything from one sample to the next. The buffer's snapshots are values over immutable nodes, so a run that reads them leaves nothing behind in them. The provider's closure probably answers a copy of the observation, and holdInput receives the prepared input as const. The document identity is now the same in every iteration. That is harmless here, because the workspace is new and removeRecursively has emptied the recovery folder before each run, so no record from the previous iteration is there to be found.

Lifetimes need a look as well. Today a vector named observations keeps the live observation in the caller, next to the workspace. registerLiveEditor takes the shared pointer and its observe callback should hold its own copy, so the vector is not needed. This also makes the temporary HeldInput in liveRecordBytes safe after the call ends. The fake visual editor is still created inside holdInput for each workspace, because it is registered and unregistered there. Its texts come from the prepared evidence, whose documentID and confirmedSource replace the separate arguments.

The checks already in the benchmark cover what matters: a run that does not write its records still ends in SkipWithError, and record_bytes is still read from the files on disk. When trying this, I would compare record_bytes for all four kinds before and after, since the content of the records should keep its size. The main_ and wall_ figures should stay within their usual spread, while the total time of the program should fall, most clearly for "all three". I have not measured this, so the size of the gain still has to be checked.

@@ -119,26 +119,41 @@
 
 enum class Held { live, detached, retained, all };
 
-// Gives the workspace unconfirmed input of the kind asked for over the source, as the editors would.
-void holdInput(bench::BenchWorkspace& workspace, Held held, const QString& source,
-               std::vector<std::shared_ptr<MacProjectedRecoveryObservation>>& observations)
-{
-    const QUuid document = QUuid::createUuid();
-    if (held == Held::live || held == Held::all) {
-        observations.push_back(observing(evidenceOver(document, source, QStringLiteral(" live"))));
-        registerLiveEditor(workspace, observations.back());
-    }
-    if (held == Held::detached || held == Held::all) {
-        const MarkdownVisualRecoveryEvidence evidence = evidenceOver(document, source, QStringLiteral(" detached"));
-        const auto visual = std::make_shared<test::FakeVisualEditor>("visual", document, source);
+// Unconfirmed input of the kind asked for over one source, built once and given to each workspace in turn. The
+// kinds share no document buffer, so that a run over several of them compares them in full.
+struct HeldInput {
+    HeldInput(Held held, const QString& source)
+    {
+        const QUuid document = QUuid::createUuid();
+        if (held == Held::live || held == Held::all)
+            live = observing(evidenceOver(document, source, QStringLiteral(" live")));
+        if (held == Held::detached || held == Held::all)
+            detached = evidenceOver(document, source, QStringLiteral(" detached"));
+        if (held == Held::retained || held == Held::all)
+            retained = evidenceOver(document, source, QStringLiteral(" earlier")).detachedInputSnapshot();
+    }
+
+    std::shared_ptr<MacProjectedRecoveryObservation> live;
+    std::optional<MarkdownVisualRecoveryEvidence> detached;
+    std::optional<MarkdownEditorContentSnapshot> retained;
+};
+
+// Gives the workspace the prepared input, as the editors would.
+void holdInput(bench::BenchWorkspace& workspace, const HeldInput& input)
+{
+    if (input.live)
+        registerLiveEditor(workspace, input.live);
+    if (input.detached) {
+        const MarkdownVisualRecoveryEvidence& evidence = *input.detached;
+        const auto visual =
+            std::make_shared<test::FakeVisualEditor>("visual", evidence.documentID, evidence.confirmedSource);
         visual->evidence = MarkdownProjectedInputEvidence{evidence.candidateDisplay, evidence.candidateSelection, 1,
                                                           evidence.confirmedRawSnapshot};
         MarkdownEditorContentBoundary& boundary = workspace.editorContentBoundary();
-        boundary.unregisterParticipant(boundary.registerParticipant(visual, document), false);
-    }
-    if (held == Held::retained || held == Held::all)
-        workspace.editorContent().retainProjectedInput(
-            evidenceOver(document, source, QStringLiteral(" earlier")).detachedInputSnapshot());
+        boundary.unregisterParticipant(boundary.registerParticipant(visual, evidence.documentID), false);
+    }
+    if (input.retained)
+        workspace.editorContent().retainProjectedInput(*input.retained);
 }
 
 const QString& tenMegabytes()
@@ -151,6 +166,7 @@
 void BM_PersistenceRun(benchmark::State& state)
 {
     const Held held = Held(state.range(0));
+    const HeldInput input(held, tenMegabytes());
     bench::Latencies mainThread;
     bench::Latencies wall;
     qint64 recordBytes = 0;
@@ -158,8 +174,7 @@
         state.PauseTiming();
         QDir(recoveryFolder()).removeRecursively();
         bench::BenchWorkspace w(bench::BenchWorkspace::History::scratchFolder);
-        std::vector<std::shared_ptr<MacProjectedRecoveryObservation>> observations;
-        holdInput(w, held, tenMegabytes(), observations);
+        holdInput(w, input);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -198,8 +213,7 @@
     if (bytes == 0) {
         QDir(recoveryFolder()).removeRecursively();
         bench::BenchWorkspace w(bench::BenchWorkspace::History::scratchFolder);
-        std::vector<std::shared_ptr<MacProjectedRecoveryObservation>> observations;
-        holdInput(w, Held::live, tenMegabytes(), observations);
+        holdInput(w, HeldInput(Held::live, tenMegabytes()));
         QCoro::Task<bool> run = w.projectedRecovery().persistProjectedRecoveryRecords();
         QCoro::waitFor(std::move(run));
         for (const QFileInfo& file : QDir(recoveryFolder()).entryInfoList(QDir::Files))
